The COM-port selector learns about detected adapters once, when the interface panel is built. A USB to RS-232 adapter plugged in later is missing from the list, and one that has been unplugged is still offered. The user has to type the path by hand or restart the program.

The list should offer the adapters present when the user opens it, and also when the COM-port row is shown. Whatever is selected or typed must stay as it is, even if that adapter is gone, and bringing the list up to date must not look like a new choice to the rest of the program.

The constructor fills `editSelectComPort` in two steps. It adds the numbered ports first, then walks over `DetectedSerialPorts()` once and appends each device path that `findText` does not already find. That walk is the only thing this code does with the detected ports, so the list describes the machine as it was when the panel was constructed. Serial adapters are hot-plugged devices, and the settings panel is where a user goes right after plugging one in.

Ports 1 to 16 occupy indexes 0 to 15, so the first detected adapter lands at index 16. Suppose the program starts with no adapter and the user then plugs in one that appears as `/dev/ttyUSB0`. Under the present lines the selector still has 16 entries and the path is absent. With a refresh on opening, the path is appended at index 16 with its description as the tooltip. In the opposite case, an adapter present at start and then removed stays at index 16 today, whereas a refresh takes it out unless it is the current choice.

The best moment to refresh is just before the list drops down, because that is when the user looks at it. `QComboBox` has no signal for this, but `showPopup` is virtual and both mouse and keyboard opening go through it. A small subclass in this source file can override it, and the public member can remain a `QComboBox*`, so callers need no change. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. A timer would be the alternative, but it would query the system while nobody is looking and could alter the list while it is open.

Opening the list is not the only way to pick an entry, since the arrow keys step through a combo box while it stays closed. `ShowControl` is a natural second moment. The connection procedure calls it for the COM-port selector with its RS232 condition, so refreshing when that control is made visible covers a user who never opens the list. An adapter plugged in while the row is already on the screen still appears at the next opening.

Removing entries needs a way to tell detected adapters from everything else. The selector is editable and this code sets no insert policy on it, so a path typed and confirmed with Enter can become an entry of its own. Such entries, like the numbered ports, must not vanish because the system does not report them. I mark the rows that come from detection with a private item role, `Qt::UserRole + 1`, and only marked rows are candidates for removal. I leave `Qt::UserRole` itself alone because it is the default role of `itemData`.

The current choice needs the same care. If the selected adapter is unplugged, removing its row would make Qt select a neighbouring one, which could silently point the program at another port. So the row at `currentIndex()` is kept, and so is a row whose text equals what is in the edit field. Once the user has chosen something else, a later refresh removes the stale row.

There is a less obvious trap in the editable combo box. When a row above the current one is removed, Qt moves the current index and writes the current item's text into the edit field. Changing the data of the current row writes that text as well. Take `/dev/ttyUSB0` at index 16 and `/dev/ttyUSB1` selected at index 17, with "5" typed over it but not yet committed. If the first adapter disappears, the second moves to index 16 and the field would suddenly read `/dev/ttyUSB1`. I therefore read `currentText()` before touching anything and put it back at the end if it differs.

Those internal steps would also emit signals such as `currentIndexChanged` and `editTextChanged`. The connection procedure probably treats such signals as the user altering the settings, and would then dim ACCEPT after a successful attempt. The choice is the same before and after a refresh, so I block signals on both the combo box and its line edit for the duration. A caller can still notice that the index of a detected adapter or of a typed entry may shift when another adapter disappears. Indexes 0 to 15 never move, because numbered rows are never removed and new rows go to the end.

For devices still present, the description is written again to the marked row, because a different adapter may have taken over the same path. Entries that match by text but do not carry the mark keep their tooltip, as they do under the present skip. The constructor can use the same function for its first fill, which leaves a single place that decides how a detected port enters the list. The first fill still puts the adapters after the numbered ports, in the order the system query returns them.

The cost is one `DetectedSerialPorts()` call per opening and one per showing of the row, made on the user interface thread. That should be acceptable for a user action. It still has to be checked that the connection procedure does not call `ShowControl` from anything that runs periodically.

Tests on a machine with arbitrary hardware cannot assume a particular adapter, but some facts hold anywhere. After `showPopup()`, each device returned by `DetectedSerialPorts()` should be found in the list, and the first 16 entries should still read "1" to "16". A text typed into the field, such as `/dev/ttyUSB9`, should survive both `showPopup()` and `ShowControl` with `visible` true, with no `editTextChanged` or `currentIndexChanged` emitted by the refresh. The removal of a vanished adapter needs real hardware or a substitute for the system query, so I would check that by hand.

@@ -3,19 +3,75 @@
  * list, a port field, a read-only status line and three buttons, laid out as a form above a button
  * row. ShowControl hides a whole form row, label included, so that only the fields of the chosen
  * protocol are shown. AttachInterfacePanelHelp attaches help texts to the controls; the status
- * line gets none.
+ * line gets none. The adapters in the COM-port list are read from the system again whenever the
+ * list opens or its row is shown, so one plugged in later can be picked without a restart.
  */
 #include "interface_panel.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "help.h"
 #include "serial_port_names.h"
 
 namespace tvx {
+
+namespace {
+
+// Set on the rows of the COM-port list that came from DetectedSerialPorts; the numbered ports and
+// typed entries do not carry it, so a refresh leaves them alone.
+constexpr int kDetectedPortRole = Qt::UserRole + 1;
+
+// Makes the detected adapters in the COM-port list match the ones present now. The selected row
+// and the text in the field stay, even when their device is gone.
+void RefreshDetectedPorts(QComboBox& list) {
+    const std::vector<DetectedSerialPort> ports = DetectedSerialPorts();
+    const QString text = list.currentText();
+    // The choice is the same before and after, so nobody is to take the steps between for a new one.
+    const QSignalBlocker listBlocker(list);
+    const QSignalBlocker fieldBlocker(list.lineEdit());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.itemData(row, kDetectedPortRole).toBool()) continue;
+        const QString device = list.itemText(row);
+        if (row == list.currentIndex() || device == text) continue;
+        const bool present =
+            std::any_of(ports.begin(), ports.end(),
+                        [&device](const DetectedSerialPort& port) { return port.device == device; });
+        if (!present) list.removeItem(row);
+    }
+    for (const DetectedSerialPort& detected : ports) {
+        int row = list.findText(detected.device);
+        if (row < 0) {
+            list.addItem(detected.device);
+            row = list.count() - 1;
+            list.setItemData(row, true, kDetectedPortRole);
+        } else if (!list.itemData(row, kDetectedPortRole).toBool()) {
+            // The path is already listed as a typed entry: no second one.
+            continue;
+        }
+        list.setItemData(row, detected.description, Qt::ToolTipRole);
+    }
+    // Qt writes the current item's text over a typed one when that item moves or changes.
+    if (list.currentText() != text) list.setEditText(text);
+}
+
+// The COM-port selector: looks for adapters each time its list opens.
+class ComPortSelector : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        RefreshDetectedPorts(*this);
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
 
 InterfacePanel::InterfacePanel(const QString& title) : Panel(title) {
     editCommunicationProtocol = new QComboBox(this);
@@ -24,7 +80,7 @@
     editCommunicationProtocol->addItem(QStringLiteral("RS232"), 0);
     editCommunicationProtocol->addItem(QStringLiteral("TCP/IP"), 1);
 
-    editSelectComPort = new QComboBox(this);
+    editSelectComPort = new ComPortSelector(this);
     editSelectComPort->setEditable(true);
     // Ports 1 to 16 sit at indexes 0 to 15, hence port - 1; each tooltip shows the platform's name
     // for that port.
@@ -33,13 +89,7 @@
         editSelectComPort->setItemData(port - 1, SerialPortName(port), Qt::ToolTipRole);
     }
     // Adapters the system has found (USB to RS-232 and the like) can be picked by their path.
-    for (const DetectedSerialPort& detected : DetectedSerialPorts()) {
-        // A detected device whose path is already listed is skipped, so no entry appears twice.
-        if (editSelectComPort->findText(detected.device) >= 0) continue;
-        editSelectComPort->addItem(detected.device);
-        editSelectComPort->setItemData(editSelectComPort->count() - 1, detected.description,
-                                       Qt::ToolTipRole);
-    }
+    RefreshDetectedPorts(*editSelectComPort);
 
     stringIpAdress = new QComboBox(this);
     stringIpAdress->setEditable(true);
@@ -85,6 +135,8 @@
 }
 
 void InterfacePanel::ShowControl(QWidget* control, bool visible) {
+    // The arrow keys step through the ports without opening the list, so it is refreshed here too.
+    if (visible && control == editSelectComPort) RefreshDetectedPorts(*editSelectComPort);
     form_->setRowVisible(control, visible);
 }
 
